When a record is added or renamed to a name that another record already has in a different letter case, the error says only that the requested name is in use. A user who looks for "Walls" in a table holding "WALLS" has no hint why it was refused. The message should also give the existing record's spelling and say that letter case is ignored. Clashes with identical spelling keep today's text.

Both setName and add refuse a taken name with eDuplicateKey, and both build the text from the requested name alone. The look-up behind them ignores letter case: the comment in setName says that renaming "Walls" to "WALLS" looks up the same key. So the record that blocks a name may be spelled differently from the name in the message. With "WALLS" in the table, adding "Walls" gives: The name "Walls" is already in use. That is correct, but a user who compares it with the names in the table finds no exact match.

Both places already find the conflicting record. setName holds its id in other, while add only tests the result of getAt for null and drops it. I only need to read that record's name and put it in the text. Since the two messages are the same today, I build the text in one file-local function, duplicateName, which takes the requested name and the id of the holder and returns the OdError to throw. Writing the longer text out twice would invite the two to drift apart. The code stays eDuplicateKey, so callers that test the code are not affected.

I read the holder through materialize rather than openObject. An opening in a read mode could probably be refused when the caller has that record open for write, and the user would then get an unrelated error instead of the duplicate one. materialize only hands over the object of a stub, and setName already uses it to reach the table. I use dynamic_cast, so if the object is not a symbol table record, the message stays in its short form.

The longer text appears only when the spellings differ. With "WALLS" in the table, adding "Walls" now gives: The name "Walls" is already in use by "WALLS" (letter case is ignored). Adding "WALLS" again still gives: The name "WALLS" is already in use. Repeating the same name in that case would tell the user nothing. The old text is also the beginning of the new one, so a check that looks for the old words still finds them. The conditions for refusing do not change: a record can still change the case of its own name, an empty name in add still skips the look-up, and an erased record still blocks nothing. In both functions the refusal still comes before assertWriteEnabled, so a refused name changes neither the tags nor the index.

A test should add a layer "WALLS", then add a second one named "Walls", and expect eDuplicateKey with both spellings in the description. The same should hold when another layer is renamed to "walls". A third check should pin the short text for an identical spelling. It is also worth checking that the conflicting record can be open for write while the clash is raised, since that is why I avoid openObject.

@@ -15,6 +15,24 @@
 // counts and iterators filter them by the stub's flag.
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbSymbolTableRecord, OdDbObject, nullptr, "")
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbSymbolTable, OdDbObject, nullptr, "TABLE")
+
+// The error for a name that `holder`, a live record of the same table, already has. Names are
+// looked up without regard to case, so the holder may be spelled differently from the name asked
+// for; its spelling is then given too, or the user would search the table for it in vain.
+static OdError duplicateName(const OdString& name, const OdDbObjectId& holder) {
+  OdString text = OdString("The name \"") + name + "\" is already in use";
+  // Materialized rather than opened: the holder may be open for write at this moment, which must
+  // not replace this error by another.
+  OdDbStub* s = holder.stub();
+  auto* record = dynamic_cast<OdDbSymbolTableRecord*>(s->db->impl()->materialize(s));
+  if (record) {
+    OdString held = record->getName();
+    if (held != name) {
+      text += OdString(" by \"") + held + "\" (letter case is ignored)";
+    }
+  }
+  return OdError(eDuplicateKey, text);
+}
 
 OdString OdDbSymbolTableRecord::getName() const { return tagString(2, recordSubclass()); }
 
@@ -29,9 +47,7 @@
     OdDbObjectId other = table->getAt(name);
     // Finding the record itself is no conflict: renaming "Walls" to "WALLS" looks up the same key
     // and must pass.
-    if (!other.isNull() && other.stub() != m_stub) {
-      throw OdError(eDuplicateKey, OdString("The name \"") + name + "\" is already in use");
-    }
+    if (!other.isNull() && other.stub() != m_stub) throw duplicateName(name, other);
     // Reached only once the name has been accepted, so a refused rename leaves the tags and the
     // index as they were.
     assertWriteEnabled();
@@ -156,8 +172,9 @@
   }
   // Only live records block a name. After "A" is erased, a new "A" can be added and lands in the
   // same bucket behind the erased one.
-  if (!name.isEmpty() && !getAt(name).isNull()) {
-    throw OdError(eDuplicateKey, OdString("The name \"") + name + "\" is already in use");
+  if (!name.isEmpty()) {
+    OdDbObjectId holder = getAt(name);
+    if (!holder.isNull()) throw duplicateName(name, holder);
   }
   assertWriteEnabled();
   OdDbDatabaseImpl* impl = m_stub->db->impl();
